The ZIP lister tests check dates and read-only marks in one place only, and that check is weak. The archive it uses carries the same date in its local headers and its central directory, so it cannot tell which one the lister read. Its directory entry has a single member, so nothing shows that a later member leaves the entry alone. The other successful listings compared entry by entry ignore the read-only mark. We want these points covered, along with the earliest and latest dates a ZIP can store, so that a regression in the lister shows up.

TakesDatesAndReadOnlyMarksFromTheCentralDirectory claims more than it proves. It makes three files, sets their times with touch, runs zip and compares the day, month, year and mark of each slot. Info-ZIP writes a member's DOS date into the local header in front of the data and again into the central directory, and both copies agree. A lister that took its dates from the local headers would therefore pass, despite the test's title.

The lib entry has a similar gap. It stands for one member, lib/x.c, so its date can only come from there. The lister makes one entry per top-level directory, and the first member with that name should decide what the entry holds. If a second member overwrote the date or the mark of an existing slot, the present archive would not reveal it.

The third weakness is in the shared check. expect_listing compares the name, the kind and, when given, the size, because those are the only fields ExpectedEntry has. The date test works around this with its own Expected struct and its own loop, which in turn leave out the kind and the size. Each of the two checks misses something the other covers.

I therefore extend ExpectedEntry instead of enlarging the private loop. It gets an optional date and a read-only mark that defaults to a space. The date has to be optional because most tests do not set file times, so their members carry the day of the run. The mark can be compared every time, since files created by the tests are normally writable, and only a case that runs chmod needs to state another value. Both new fields come last and have default initializers, so existing entries such as {"a.txt", ZIP_MEMBER_FILE, 2} still compile, and they now also expect a blank mark.

ExpectedDate uses the entry table's own units, with months from 0 and years from 1980, because that is how the present test writes its values. 7 March 1994 stays 7, 2, 14, and 31 December 2003 stays 31, 11, 23. A packed date word would be shorter, but a failure would then print one opaque number instead of naming the field that is wrong.

With these fields in place, the date test can hand its list to expect_listing and lose no comparison. Name, day, month, year and mark are all still checked, and kind and size are added: 4 bytes for old.txt and 7 for locked.txt. The fatal check that the result is 3 has to live in the helper as well. It probably does, since the helper indexes the listed slots by the expected list, but I still have to confirm that before I rely on it.

For the directory entry I add lib/y.c, dated 7 March 1994 and made read-only, and name it after lib/x.c on the zip command line. The expected lib slot remains 31, 11, 23 with a blank mark. If the later member overwrote the slot, it would hold 7, 2, 14 and possibly '*', and the test would fail. With the present archive the same fault passes, because lib/x.c is the only member below lib.

To separate the two copies of the date, they have to differ. A new test zips first.txt and last.txt, finds their central headers with central_header and overwrites the date word at offset 14 using put_u16. The local headers keep the day on which the files were made. I set first.txt to 1 January 1980, stored as 0x0021, and last.txt to 31 December 2107, stored as 0xFF9F. The expected values are 1, 0, 0 and 31, 11, 127. A lister that read the local headers would give the day of the run for both. These two dates are also the ends of the range that the seven-bit year field can hold, so a mask that is too narrow would show up as well.

That archive is made with -X. Info-ZIP normally adds extra fields with Unix time stamps, and these would still hold the old time after the date word changes. Without them, the patched word is the only date in each central header, and the expectation is unambiguous. Changing the local headers instead would also separate the copies, but it would need a second search helper, while central_header already exists.

I leave damaged date words alone. The entry table only says that a damaged date gives some month outside 0 to 11, so an exact value would pin down something that is not promised. I also do not test what mark a directory gets when its first member is read-only, because nothing I know of the lister settles that. Both could be added once the intended result is decided.

@@ -25,12 +25,19 @@
 // for character, spelling included. Change both together or not at all.
 const char* const NO_END_RECORD = "Header no found, perhaps spaned";
 
+// A date as the entry table holds it: months count from 0 and years from 1980.
+struct ExpectedDate {
+    int day, month, year;
+};
+
 // One slot the lister should fill. The position in the expected vector is the slot number, so the
 // order of these entries is checked as well as their contents.
 struct ExpectedEntry {
     std::string name;
     uint8_t kind;
-    std::optional<uint32_t> size;  // checked for files
+    std::optional<uint32_t> size;           // checked for files
+    std::optional<ExpectedDate> date = {};  // checked when given
+    char read_only_mark = ' ';              // always checked
 };
 
 // A file to create before zip runs. The path is relative to the case's folder and may contain
@@ -114,6 +121,13 @@
             SCOPED_TRACE("slot " + std::to_string(i));
             EXPECT_EQ(listed[i].name, expected[i].name);
             EXPECT_EQ(listed[i].kind, expected[i].kind);
+            EXPECT_EQ(listed[i].read_only_mark, expected[i].read_only_mark);
+            // Most tests leave the file times alone, so their members carry the day of the run.
+            if (expected[i].date) {
+                EXPECT_EQ(listed[i].day, expected[i].date->day);
+                EXPECT_EQ(listed[i].month, expected[i].date->month);
+                EXPECT_EQ(listed[i].year, expected[i].date->year);
+            }
             // Directory entries are expected without a size, so theirs is not compared.
             if (expected[i].size) {
                 EXPECT_EQ(listed[i].size, *expected[i].size);
@@ -268,34 +282,24 @@
 }
 
 TEST_F(ZipReaderTest, TakesDatesAndReadOnlyMarksFromTheCentralDirectory) {
-    make_files("", {{"old.txt", "old\n"}, {"locked.txt", "locked\n"}, {"lib/x.c", "x\n"}});
+    make_files("", {{"old.txt", "old\n"},
+                    {"locked.txt", "locked\n"},
+                    {"lib/x.c", "x\n"},
+                    {"lib/y.c", "y\n"}});
     // The times and the mode must be set before zip runs, because zip copies them into the
     // archive.
     ASSERT_EQ(run_in(drive.root(),
-                     "touch -d '1994-03-07 10:30' old.txt && "
+                     "touch -d '1994-03-07 10:30' old.txt lib/y.c && "
                      "touch -d '2003-12-31 23:00' locked.txt lib/x.c && "
-                     "chmod 444 locked.txt"),
+                     "chmod 444 locked.txt lib/y.c"),
               0);
-    zip("", "DATES.ZIP old.txt locked.txt lib/x.c");
-    ASSERT_EQ(list_zip_directory("DATES.ZIP"), 3);
-    std::vector<Listed> listed = listed_entries(3);
-    struct Expected {
-        const char* name;
-        int day, month, year;
-        char mark;
-    };
-    // Months count from 0 and years from 1980, so 7 March 1994 is 7, 2, 14 and 31 December 2003 is
-    // 31, 11, 23. The entry for lib takes its date from lib/x.c, the only member below it.
-    const Expected expected[] = {
-        {"old.txt", 7, 2, 14, ' '}, {"locked.txt", 31, 11, 23, '*'}, {"lib", 31, 11, 23, ' '}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(listed[i].name, expected[i].name);
-        EXPECT_EQ(listed[i].day, expected[i].day);
-        EXPECT_EQ(listed[i].month, expected[i].month);
-        EXPECT_EQ(listed[i].year, expected[i].year);
-        EXPECT_EQ(listed[i].read_only_mark, expected[i].mark);
-    }
+    zip("", "DATES.ZIP old.txt locked.txt lib/x.c lib/y.c");
+    // 7 March 1994 is 7, 2, 14 and 31 December 2003 is 31, 11, 23. The entry for lib comes from
+    // lib/x.c, the first member below it. The older, read-only lib/y.c must not change it.
+    expect_listing(list_zip_directory("DATES.ZIP"),
+                   {{"old.txt", ZIP_MEMBER_FILE, 4, ExpectedDate{7, 2, 14}},
+                    {"locked.txt", ZIP_MEMBER_FILE, 7, ExpectedDate{31, 11, 23}, '*'},
+                    {"lib", ZIP_MEMBER_DIRECTORY, {}, ExpectedDate{31, 11, 23}}});
 }
 
 TEST_F(ZipReaderTest, FilesWithoutAnEndRecordInTheirTail) {
@@ -505,6 +509,27 @@
     }
 }
 
+// The first and the last date a ZIP can hold, written into the central directory alone. The local
+// headers keep the day of the run, so a date taken from them would show.
+TEST_F(ZipReaderTest, DatesAtTheLimitsComeFromTheCentralDirectory) {
+    make_files("", {{"first.txt", "1\n"}, {"last.txt", "22\n"}});
+    // -X leaves out the extra fields with Unix time stamps, so that the date word is the only date
+    // in each central header.
+    zip("", "-X LIMITS.ZIP first.txt last.txt");
+    std::string bytes = drive.read("LIMITS.ZIP");
+    const size_t first = central_header(bytes, 0);
+    const size_t last = central_header(bytes, 1);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    // The packed DOS date is at offset 14 of a central header.
+    put_u16(bytes, first + 14, dos_date(1980, 1, 1));
+    put_u16(bytes, last + 14, dos_date(2107, 12, 31));
+    drive.write("LIMITS.ZIP", bytes);
+    expect_listing(list_zip_directory("LIMITS.ZIP"),
+                   {{"first.txt", ZIP_MEMBER_FILE, 2, ExpectedDate{1, 0, 0}},
+                    {"last.txt", ZIP_MEMBER_FILE, 3, ExpectedDate{31, 11, 127}}});
+}
+
 TEST_F(ZipReaderTest, AnArchiveLargerThanTheTableFillsIt) {
     std::string list;
     // Sizes repeat from 0 to 6, so an entry written to a neighbouring slot shows a wrong size as
